The concurrent posting check covers `GlibMainThread` only. `ManualMainThread` makes the same promise, that `post()` works from any thread and tasks run on the main thread in posting order, but nothing in these tests posts to it from another thread. Its `waitForTasks()` is not exercised here either. App tests depend on this class, so a fault in it would show up as a confusing failure elsewhere. Hold both implementations to the same concurrent posting check, and cover `waitForTasks()` with no task waiting and with a task posted by another thread. The GLib coverage must stay as strong as it is.

The concurrent posting test is tied to the GLib implementation. It builds a `GlibLoop` and a `GlibMainThread`, sets `kThreads` to 4 and `kPerThread` to 200, and waits with `loop.runUntil` until `ran` reaches the product of the two, which is 800. After that it joins the posters and expects `offMain` to be 0. What it checks is the contract of the `MainThread` interface: `post()` may be called from any thread, and tasks run on the main thread in the order they were posted. `ManualMainThread` implements the same interface with a mutex, a condition variable and a deque, and it deserves the same check.

Only two things in that test depend on GLib: how the main thread is constructed, and how its turns are run until a condition holds. I therefore turn the test body into a function, `expectPostsFromEveryThreadRunInOrder`, which takes a `vorlind::MainThread&` and a callable `pumpUntil`. The parameter is still called `main`, so the body between its first lines and the wait can stay as it is. The GLib test keeps its name and passes a lambda that forwards to `loop.runUntil`, so its wait still has the default limit and the same condition.

The obvious alternative is to copy the test and replace the loop in the copy. That would be quick, but the two copies could drift apart, and the point is that both classes answer to one contract. A typed test suite is another option. It would need a fixture per implementation to hide the different constructors and the `GlibLoop` that only one of them needs, which is more machinery than two callers justify. A function with a callable is enough, and `std::function` is already how `runUntil` takes its condition.

For the hand-pumped class, the callable loops until `done` holds. On each pass it calls `waitForTasks` with `vtest::kWaitLimit` and then `runTurn`. If the wait reports that no task arrived within the limit, the callable returns false and the `ASSERT_TRUE` in the shared function fails, so a lost post ends in a failed test and not in an endless loop. Calling `runTurn` repeatedly without waiting would also reach the end, but it would spin while the posters work and would leave `waitForTasks` unused.

Suppose the first turn finds 3 tasks queued. `ran` becomes 3, `done` compares it with 800 and returns false, and the loop waits again. Once `ran` is 800, `done` returns true and the callable stops. Every task that was posted has then run, so I also expect `pending()` to be 0 after the shared check. Under the present lines these posts go through the GLib queue only, and a race in the deque of `ManualMainThread` would pass this check unnoticed.

`waitForTasks` also needs a small test of its own, because the loop above relies only on its true result. Its declaration says that it waits until a task waits or the timeout passes, and returns whether one waits. With an empty queue and a timeout of 0 milliseconds it must return false. After another thread posts one task it must return true, whether the post came before the wait began or during it. I do not try to force one of these two orders, since that would need a fixed sleep or a hook that the class does not have.

That test must also pin down that waiting does not run the task. After `waitForTasks` returns true, `pending()` is 1 and `ran` is still false. Then `runTurn()` returns 1 and sets `ran`, and a second wait of 0 milliseconds returns false again. The plain `bool` is safe here, because the other thread only posts the task, while the task itself runs on the test's thread.

One behaviour carries over as it is. The shared function asserts the result of the wait before it joins the posters, so a wait that runs out returns early with threads that may still be joinable, just as the present test does. The new code names `std::function`, `std::chrono::milliseconds` and `vorlind::MainThread` directly, so I include their headers directly too. `kWaitLimit` comes in through `glib_loop.h`, which includes the header that defines it.

@@ -1,22 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "app/seam/glib_main_thread.h"
+#include "app/seam/main_thread.h"
 #include "app/seam/manual_main_thread.h"
 #include "tests/app/support/glib_loop.h"
 
 namespace {
 
-// Tasks from several threads run on the loop's thread, each poster's in its order, and
-// isCurrent() tells the loop's thread from the others.
-TEST(GlibMainThread, RunsPostsFromEveryThreadOnTheLoopInPostingOrder) {
-    vtest::GlibLoop loop;
-    vorlind::GlibMainThread main(loop.context());
+// Tasks from several threads run on the main thread, each poster's in its order, and
+// isCurrent() tells the main thread from the others. `pumpUntil` runs turns of `main` until
+// the condition it is given holds; false when it gave up first.
+void expectPostsFromEveryThreadRunInOrder(
+    vorlind::MainThread& main,
+    const std::function<bool(const std::function<bool()>&)>& pumpUntil) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     std::mutex m;
@@ -37,13 +41,20 @@
             }
         });
     }
-    ASSERT_TRUE(loop.runUntil([&] { return ran.load() == kThreads * kPerThread; }));
+    ASSERT_TRUE(pumpUntil([&] { return ran.load() == kThreads * kPerThread; }));
     for (auto& p : posters) p.join();
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
     }
+}
+
+TEST(GlibMainThread, RunsPostsFromEveryThreadOnTheLoopInPostingOrder) {
+    vtest::GlibLoop loop;
+    vorlind::GlibMainThread main(loop.context());
+    expectPostsFromEveryThreadRunInOrder(
+        main, [&](const std::function<bool()>& done) { return loop.runUntil(done); });
 }
 
 // One turn of the loop runs the tasks that were waiting when it began; a task posted by one
@@ -102,4 +113,32 @@
     EXPECT_TRUE(main.isCurrent());
 }
 
+// Posts from other threads are held to the same check as on the GLib loop.
+TEST(ManualMainThread, RunsPostsFromEveryThreadOnItsOwnerInPostingOrder) {
+    vorlind::ManualMainThread main;
+    expectPostsFromEveryThreadRunInOrder(main, [&](const std::function<bool()>& done) {
+        while (!done()) {
+            if (!main.waitForTasks(vtest::kWaitLimit)) return false;
+            main.runTurn();
+        }
+        return true;
+    });
+    EXPECT_EQ(main.pending(), 0u);
+}
+
+// Waiting tells whether a task waits, and leaves running it to the next turn.
+TEST(ManualMainThread, WaitForTasksSeesAPostFromAnotherThreadWithoutRunningIt) {
+    vorlind::ManualMainThread main;
+    EXPECT_FALSE(main.waitForTasks(std::chrono::milliseconds(0)));
+    bool ran = false;
+    std::thread other([&] { main.post([&ran] { ran = true; }); });
+    EXPECT_TRUE(main.waitForTasks(vtest::kWaitLimit));
+    other.join();
+    EXPECT_EQ(main.pending(), 1u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main.runTurn(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(main.waitForTasks(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
